Adding a logger, removing one and removing all of them each spell out the same sequence: run on the logging queue, alter the fan-out, pass its nodes to the lifetime. The three copies already differ. Removing one logger informs the lifetime only if something was removed, while removing all informs it even if there was none. A further operation could easily omit the last step, and forks and process exit would then act on stale loggers. Please have that sequence stated once, with the lifetime informed exactly when the loggers changed. Callers should see the same behaviour and ordering as today.

The three operations that alter the loggers all have the same shape. Each one enqueues a block on loggingQueue, calls an lt_ function of fanOut_ in it, and then gives fanOut_.nodes() to lifetime_.rememberLoggers(). The last step matters most, because the lifetime keeps its own list for forks and for the end of the process. If a change skips that step, messages still reach the right loggers, but a fork or an exit works with the old list. Nobody notices such a mistake while the program runs normally.

Today nothing enforces the step. It is written by hand in addLogger(), removeLogger() and removeAllLoggers(), and the conditions have drifted apart. removeLogger() tests the result of lt_removeLogger() before it informs the lifetime. removeAllLoggers() informs it unconditionally, even when the fan-out held no logger. This is harmless now, but a reader has to work out whether the difference is intended, and the author of a fourth operation has two patterns to choose from.

I want one routine that owns the whole sequence: enqueue, change, and inform the lifetime if needed. LogPipeline's declaration stays as it is, so this is a function template in an unnamed namespace of this file, which I call changeLoggers(). It cannot reach the private members itself, so the member functions pass it loggingQueue, fanOut_ and lifetime_. It captures the fan-out and the lifetime by reference in an asynchronous block. That is safe because the pipeline is created once and never destroyed, which is the same assumption that the present blocks make when they capture this.

The change itself is a callable that receives the fan-out and returns whether it altered the loggers. I considered letting the routine compare the number of nodes before and after, which would need no return value. However, that would miss any change that replaces one logger by another, and it would ignore the precise answer that lt_removeLogger() already gives. I also considered informing the lifetime after every change without a condition. That is simpler, but it would store the list again when somebody removes a logger that was never added, which the present code deliberately avoids. Constraining the callable with std::predicate means that a new operation does not compile until its author has said whether the loggers changed.

For addLogger() the answer is always true, so the lifetime is informed after every addition, as now. For removeLogger() the result of lt_removeLogger() is returned directly. For removeAllLoggers() I read whether nodes() is empty before I call lt_removeAllLoggers(), because afterwards the information is gone. I still call lt_removeAllLoggers() when there is nothing to remove. Returning early would probably be equivalent, but calling it unconditionally saves me from having to prove that.

Take a program that adds logger A, adds logger B and then removes all loggers. Under the present lines the lifetime receives a list with A, then a list with A and B, then an empty list. Under the new lines it receives the same three lists in the same order. Now take a program that calls removeAllLoggers() when no logger was ever added. The present block passes an empty vector to rememberLoggers(). In the new code hadLoggers is false and that call does not happen. The lifetime's list is already empty at that point, so a fork or an exit finds the same loggers either way.

Order must not change. The lifetime has to be informed in the same block as the change, not in a second one, because otherwise a message or another change could run between the two steps. The routine therefore calls change and rememberLoggers() inside one dispatch_async() block. The guards against an empty Ref stay in addLogger() and removeLogger(), in front of the routine, so such a call still enqueues nothing. The logger is still captured by value, so it stays alive until its block has run.

Two smaller things follow from this. The file needs <concepts> for the constraint and <utility> for std::move, and the comment at its head has to say that the lifetime is informed only if the loggers are different. flush() and flushLater() do not belong in the routine, because they leave the set of loggers as it is.

A test should pin down what the lifetime remembers after each kind of change, read after a flush() so that the queued blocks have run. After two additions rememberedLoggers() holds two nodes in the order of addition. Removing a logger that was never added leaves both in place, and removing all leaves none. A further removeAllLoggers() on the empty set should leave the list empty, and a logger added after that should appear in it.

@@ -1,8 +1,9 @@
 /*
  * Builds the one pipeline on first use and routes logger changes, messages and flushes through the
  * logging queue. That queue adopts the mailbox, whose reader hands each run of letters to the
- * fan-out. A change to the loggers runs on the queue and then passes the fan-out's nodes to the
- * lifetime, so forks and the end of the process act on the current loggers.
+ * fan-out. Changes to the loggers go through changeLoggers(), which runs each of them on the queue
+ * and passes the fan-out's nodes to the lifetime if the loggers are then different, so forks and the
+ * end of the process act on the current loggers.
  */
 #include "NorvikCore/logging/internal/LogPipeline.h"
 
@@ -12,10 +13,29 @@
 #include "NorvikCore/platform/kernel/MadeOnce.h"
 #include "NorvikCore/platform/kernel/internal/Futex.h"
 
+#include <concepts>
+#include <utility>
+
 namespace norvik::detail {
 
 constinit std::atomic<LogPipeline*> LogPipeline::pipeline{nullptr};
 constinit LogPipeline::Way LogPipeline::way{};
+
+namespace {
+
+/// The one way to change the loggers. Enqueues `change` on the logging queue and returns at once. `change` receives the
+/// fan-out and returns true if it altered the loggers; only then is the lifetime told.
+///
+/// Both steps are in one block, so no message and no other change runs between them. The fan-out and the lifetime are
+/// borrowed: they belong to the pipeline, which is never destroyed.
+template <std::predicate<LogFanOut&> Change>
+void changeLoggers(const dispatch_queue_t& loggingQueue, LogFanOut& fanOut, LogLifetime& lifetime, Change change) {
+  dispatch_async(loggingQueue, [&fanOut, &lifetime, change = std::move(change)] {
+    if (change(fanOut)) lifetime.rememberLoggers(fanOut.nodes());
+  });
+}
+
+}  // namespace
 
 LogPipeline& LogPipeline::makeShared() {
   // The release store lets the fast path in shared() see the pipeline fully built; a thread that
@@ -42,24 +62,26 @@
 
 void LogPipeline::addLogger(const Ref<DDLogger>& logger, int level) {
   if (!logger) return;
-  dispatch_async(loggingQueue, [this, logger, level] {
-    fanOut_.lt_addLogger(logger, level);
-    lifetime_.rememberLoggers(fanOut_.nodes());
+  changeLoggers(loggingQueue, fanOut_, lifetime_, [logger, level](LogFanOut& fanOut) {
+    fanOut.lt_addLogger(logger, level);
+    return true;
   });
 }
 
 void LogPipeline::removeLogger(const Ref<DDLogger>& logger) {
   if (!logger) return;
-  dispatch_async(loggingQueue, [this, logger] {
-    // The lifetime is told only if the logger was found and removed.
-    if (fanOut_.lt_removeLogger(logger)) lifetime_.rememberLoggers(fanOut_.nodes());
+  changeLoggers(loggingQueue, fanOut_, lifetime_, [logger](LogFanOut& fanOut) {
+    // False if the logger was not found.
+    return fanOut.lt_removeLogger(logger);
   });
 }
 
 void LogPipeline::removeAllLoggers() {
-  dispatch_async(loggingQueue, [this] {
-    fanOut_.lt_removeAllLoggers();
-    lifetime_.rememberLoggers(fanOut_.nodes());
+  changeLoggers(loggingQueue, fanOut_, lifetime_, [](LogFanOut& fanOut) {
+    // Read before the removal, after which there are no nodes in any case.
+    const bool hadLoggers = !fanOut.nodes().empty();
+    fanOut.lt_removeAllLoggers();
+    return hadLoggers;
   });
 }
 
